The list symbol always puts its bullets on the left, even when the painter's layout direction is right to left, so it points the wrong way in a right-to-left interface. Its bullets should then stand on the right, with left-to-right drawing unchanged.

paintList takes every horizontal position from a fixed side of the rectangle. The bullet is centred 0.12 × s from rect.left(), and its line runs from 0.34 × s past that edge to 0.06 × s short of rect.right(). Nothing consults the painter's layout direction, so a right-to-left interface gets a list whose bullets sit at the end of the row instead of at its start. VolumesLayoutSwitch paints this symbol beside the grid. The four grid cells look the same when mirrored, so only the list needs to change there.

The direction can come from painter.layoutDirection(), which keeps the signature as it is and requires nothing new from callers. I measure from a leading and a trailing edge and let a sign of 1 or -1 choose which way the offsets run. Flipping the painter with a negative scale would also work, because save and restore already surround the drawing. However, the loop would then speak of the left edge while it paints on the right. The folder badge stays put, since its declaration promises a place at the lower right.

Take a 16 × 16 rect at the origin. Today the bullet centre is at x = 1.92 and the line runs from 5.44 to 15.04, whatever the direction. With the change, a left-to-right painter gives the same three values, because the leading edge is 0 and the sign is 1. A right-to-left painter puts the bullet centre at 14.08 and runs the line from 10.56 to 0.96, which is the exact mirror image. The vertical positions, the bullet radius and the pen width do not depend on the direction.

A test should paint the list into two images, one for each direction set on the painter, and check that the bullets change sides and that the left-to-right image is unchanged. A painter normally starts with the application's direction, so a widget that overrides its own direction probably has to pass it to the painter, which still has to be checked. The comment at the top of the file and the one about the line's ends must also describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Paints symbols as shapes proportional to the rectangle's width, so one drawing serves every
  * size. The folder badge reuses the Folder glyph and overlays a plus in a circle, the grid draws
- * four rounded cells, and the list draws three bullet-and-line rows. Each function saves and
- * restores the painter around its own settings.
+ * four rounded cells, and the list draws three bullet-and-line rows, with the bullets on the right
+ * when the painter's layout direction is right to left. Each function saves and restores the painter
+ * around its own settings.
  */
 #include "kit/PaintedSymbols.h"
 
@@ -66,17 +67,23 @@
     // = 16.
     const double step = s * 0.32;
     const double y0 = rect.center().y() - step;
+    // The bullets stand at the leading edge, which is the right one in a right-to-left layout; `dir`
+    // points from there to the trailing edge.
+    const bool rtl = painter.layoutDirection() == Qt::RightToLeft;
+    const double lead = rtl ? rect.right() : rect.left();
+    const double trail = rtl ? rect.left() : rect.right();
+    const double dir = rtl ? -1.0 : 1.0;
     painter.setBrush(color);
     for (int i = 0; i < 3; ++i) {
         const double y = y0 + i * step;
         // The pen is reset on each pass because the line pen set below would otherwise outline the
         // next bullet.
         painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(rect.left() + s * 0.12, y), s * 0.08, s * 0.08);
+        painter.drawEllipse(QPointF(lead + dir * s * 0.12, y), s * 0.08, s * 0.08);
         painter.setPen(QPen(color, s * 0.12, Qt::SolidLine, Qt::RoundCap));
-        // At s = 16 each line runs from 5.44 px past the left edge to 0.96 px short of the right,
-        // with round caps 1.92 px thick.
-        painter.drawLine(QPointF(rect.left() + s * 0.34, y), QPointF(rect.right() - s * 0.06, y));
+        // At s = 16 each line runs from 5.44 px past the leading edge to 0.96 px short of the
+        // trailing one, with round caps 1.92 px thick.
+        painter.drawLine(QPointF(lead + dir * s * 0.34, y), QPointF(trail - dir * s * 0.06, y));
     }
     painter.restore();
 }
